The Music tests only cover folders that are created while the browser runs. Nothing checks what the location tree does when a sub-folder of the music folder is deleted or renamed on disk, so a tree that kept showing dead rows would go unnoticed.

Please cover both cases with the Music root expanded. After a deletion, the row should go and its sibling should stay. After a rename, only the new name should show. The root should stay expanded each time. The existing checks for new folders must remain as strict as they are.

The opening comment promises one thing: folders made in the music folder while the browser runs appear under Music. The existing test, `AFolderMadeWhileRunningAppearsUnderTheExpandedMusicRoot`, follows that promise by creating `Techno`. That is only half of following the disk. `FSStateWatch` is documented to report a change when a sub-folder is made or goes away, and no check here exercises the second part.

The gap matters because the two directions can fail independently. A tree that merged newly listed folders into its rows, without ever dropping the missing ones, would show `House` and `Techno` after `Techno` is created, which is correct. It would show the same two rows after `Techno` is deleted, which is wrong, and the creation test would still pass. The user would be left with a row that leads to a directory that no longer exists.

I want one new test that starts with `House` and `Techno` on disk, expands the root, and then makes two changes in sequence. Deleting `Techno` must leave exactly the `House` row. Renaming `House` to `Garage` must then leave exactly the `Garage` row. The rename is worth its own step because the number of sub-folders stays at one: a comparison by count would miss it, while a comparison by name or path catches it. Running both steps on one rig also shows that the folder is still followed after the tree has reloaded once, which two separate rigs would not show.

The delicate part is when to touch the disk. If the directory changes before the watch follows it, the first listing may already contain the change, and the test would pass without any change report. The existing wait guards against this: it requires the node to be `fetched()` and not `fetching()`, the rows to match, and `isFollowing` to hold for the root path. The new test needs the same condition twice, before the deletion and before the rename, so I move it into a helper, `isSettled`, and let the existing test use it too. Copying the condition would risk one copy losing a clause later.

The helper takes the watch as a parameter instead of looking it up on each poll, so the null assertion on the cast stays in the test, where it stops the run with a clear failure. It asks for the followed path through `rig.pathOf(root)` instead of receiving `rootPath`. That method returns the folder path of the index, and I expect it to equal the `rootPath` the existing test already uses, so the wait there is as strict as before.

As an example, take the moment after `Techno` is deleted but before the tree has reloaded. `musicRows` still returns the `House` and `Techno` paths, `kept` holds only the `House` path, so `isSettled` is false and the event loop keeps running. Once the reload finishes, both lists hold one path and the wait ends. If the row never went away, the wait would fail and print the rows that are still there. After the rename, the expected list is the `Garage` path alone, so a leftover `House` row fails the comparison just as a missing `Garage` row does.

Expected lists are compared with sorted rows, since `musicRows` sorts its paths, so `House` has to come before `Techno` in the starting list. I use `rmdir` on an empty directory, because the contents play no part here. I also keep at least one sub-folder in place throughout. A root whose last child disappears raises a different question, namely how the view treats an expanded node with no children, and this test makes no claim about that.

After each step the test also checks `isExpanded`, matching the existing creation test, because a reload that collapsed the root would be just as annoying as a stale row. The opening comment needs to mention removal and renaming too, since it describes what these tests cover. No program code has to change: the new expectations follow from the documented behaviour of the watch, and of the model, which reloads a node whose children differ from the provider's folders.

@@ -1,5 +1,6 @@
 // Folders made in the music folder while the browser runs appear under Music in the
-// location tree, whether the music folder had sub-folders before or was empty.
+// location tree, whether the music folder had sub-folders before or was empty. Folders
+// removed or renamed there meanwhile no longer show under their old names.
 #include "library/watch/FSStateWatch.h"
 #include "tests/browser/support/ControllerRig.h"
 
@@ -21,6 +22,14 @@
     }
     paths.sort();
     return paths;
+}
+
+/** Whether the Music root is loaded with just the expected rows and watch follows its sub-folders. */
+bool isSettled(ControllerRig& rig, const QPersistentModelIndex& root, const FSStateWatch& watch,
+               const QStringList& expected)
+{
+    MediaItem* node = rig.item(root);
+    return node->fetched() && !node->fetching() && musicRows(rig) == expected && watch.isFollowing(rig.pathOf(root));
 }
 
 TEST(MusicFolderFollowsDisk, AFolderMadeWhileRunningAppearsUnderTheExpandedMusicRoot)
@@ -55,8 +64,7 @@
         auto* watch = dynamic_cast<FSStateWatch*>(rig.browser->selectDataProvider("/Music/")->stateWatch());
         ASSERT_TRUE(watch) << c.name;
         ASSERT_TRUE(testsupport::processEventsUntil([&] {
-            MediaItem* node = rig.item(root);
-            return node->fetched() && !node->fetching() && musicRows(rig) == expected && watch->isFollowing(rootPath);
+            return isSettled(rig, root, *watch, expected);
         })) << c.name;
 
         ASSERT_TRUE(QDir().mkdir(music + "/Techno")) << c.name;
@@ -68,4 +76,37 @@
     }
 }
 
+TEST(MusicFolderFollowsDisk, AFolderRemovedOrRenamedWhileRunningLeavesTheExpandedMusicRoot)
+{
+    ControllerRig rig;
+    const QString music = rig.disk.path(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkpath(music + "/House"));
+    ASSERT_TRUE(QDir().mkpath(music + "/Techno"));
+    rig.build();
+    rig.browser->resize(800, 400);
+    rig.browser->show();
+    QTreeView* view = rig.browser->locationTreeView();
+    const QPersistentModelIndex root = rig.model()->indexForProviderType(QStringLiteral("/Music/"));
+    ASSERT_TRUE(root.isValid());
+    const QString rootPath = rig.pathOf(root);
+    auto* watch = dynamic_cast<FSStateWatch*>(rig.browser->selectDataProvider("/Music/")->stateWatch());
+    ASSERT_TRUE(watch);
+    view->expand(root);
+    const QStringList before {rootPath + "/House", rootPath + "/Techno"};
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return isSettled(rig, root, *watch, before); }));
+
+    ASSERT_TRUE(QDir().rmdir(music + "/Techno"));
+    const QStringList kept {rootPath + "/House"};
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return isSettled(rig, root, *watch, kept); }))
+        << qPrintable(musicRows(rig).join(", "));
+    EXPECT_TRUE(view->isExpanded(root));
+
+    // The number of sub-folders stays the same here; only the name tells the difference.
+    ASSERT_TRUE(QDir().rename(music + "/House", music + "/Garage"));
+    const QStringList renamed {rootPath + "/Garage"};
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return musicRows(rig) == renamed; }))
+        << qPrintable(musicRows(rig).join(", "));
+    EXPECT_TRUE(view->isExpanded(root));
+}
+
 } // namespace MusicFolderFollowsDiskTest_cpp
